When a host interface test stops early, at a failed ASSERT or an exception, the main window it created stays open. Later tests in the same process then run beside it, so one failure can disturb others. Such a window should be closed and deleted before the next test starts, while tests that finish normally keep their own closing checks. The two socket sessions should also report set-up problems alike: a missing loopback port, a viewer that does not connect, or a session that does not end should each be named in the failure. Existing checks must stay.

The tests create their main windows with a bare call to `qt_zelwave_create_main_window` and keep the result in a `void*`. Nothing owns that pointer. A test has to reach its own closing lines for the window to go away, and every `ASSERT_` before those lines is a way to miss them.

The recording test shows this well. It creates a 700 by 500 window and immediately has an `ASSERT_NE`, with more work following. Only after the first picture is complete does it call `closeAndDelete(handle)` and create the second window. If an assertion in between fails, the function returns and the pointer is lost, but the `QWidget` still lives in the shared `QApplication`. Any test that ran after it would then process events for that window as well as for its own.

The natural cure in C++ is an object whose destructor does the cleaning. Both a failed `ASSERT_` and an exception leave the test body through its local objects, so a small class, `cHostWindow`, covers both exits. It creates the window, hands out the handle, and keeps a `QPointer` to the widget. The `QPointer` matters because the widget may already be deleted when the destructor runs, and a raw pointer could not tell.

A googletest fixture with a `TearDown` is the obvious alternative. I decide against it because tests with and without a fixture may not share one suite name, so every test in `zelwaveHost` would have to change its header, including those that never open a main window. The local object touches only the tests that need it, and it handles the recording test, which has two main windows one after the other, without extra bookkeeping.

The destructor must not repeat the strict check that a normal ending makes. `closeAndDelete` expects the close to be accepted at once, and that is right at the end of a successful test. A test that stops early may still have a command file running, and the viewer then probably refuses the close and retries it when the task has stopped. So the destructor ignores the return value of `close()` and instead waits, with `pumpUntil`, for the `QPointer` to become null. If that does not happen within the 60000 ms deadline, it records a failure of its own.

On the normal path the destructor does nothing, because the window is already gone and `mWindow.isNull()` is true. The same early return covers a create call that gives null: the `QPointer` starts out null, the `ASSERT_NE` in the test reports the problem, and there is nothing to close. The explicit closing calls therefore stay where they are and keep their meaning.

The order of local objects needs attention in two of the three tests that run a command file from a scratch folder. At present they create the window first and the `cTempDir` second, so the folder would be removed before a window owned by a local object is closed. A file still running in the background would lose its folder while the viewer is winding down. I create the folder first in both tests, which makes the window's destructor run before the folder's. The recording test already has that order.

Waiting for queued work is the second repeated piece. The background file test starts `status` at `vx_code_queued`, polls `get_status` through `pumpUntil`, and ignores what `pumpUntil` returns. A file that never finishes is still caught, because `status` stays at 11 and the expected value is 1, but the failure reads as a wrong result code. I put the loop into `finishQueuedWork`, which adds a failure saying that the queued work did not end and then returns the last code. For a file that ends in an error, both forms compare 1 with 1 and pass.

The two socket sessions share nearly all their structure: a listener, a thread that plays the tool, the `start_interactive_socket` command, the polling loop and the join. Only the conversation and the expected final code differ. The copies have already drifted apart, because the first one asserts that `peer.port()` is not 0 and the second one does not. A helper, `runSession`, takes the conversation as a function and does the rest once.

Suppose the listener of the second session fails to bind, so its port is 0. Today the tool thread leaves when `accept` fails, the viewer is told to connect to port 0, and the test then complains about a status that is not `vx_code_ok` and about replies that are missing. None of that names the cause. With `runSession`, the first message says that the loopback gives no port, and no thread or session is started at all.

In that case the helper has to return some code, and the choice is not free. The first session expects `vx_code_error`, so returning 1 would agree with its expectation by accident. I return `vx_code_queued`, which neither session expects, so the status check fails along with the port check. The port check itself becomes an `EXPECT_`, since `ASSERT_` cannot be used in a function that returns a value. The test then continues instead of stopping there, but it still fails.

A viewer that never connects is also silent today: the tool thread returns, and the evidence is an empty `firstLine` or an empty `replies`. I make the helper expect that `accept` succeeds and run the conversation only in that case. This adds no new demand on the viewer, because the sessions already need a connection to deliver the "0" line they check. The expectation runs on the tool thread, which googletest supports on platforms with pthreads.

The join stays after the wait for the session, as it is now, so strings written by the tool thread are read only once it has finished. This matters because `firstLine` and `replies` are captured by reference and have no lock. The `cListeningPeer` lives inside the helper and is destroyed after the join, so the thread never uses a dead socket object. The wanted conversations are unchanged: the first peer hangs up without reading its reply, and the second still expects "0", the quoted name, "0" and "<closed>".

What has to be pinned down is mostly that nothing existing weakens. The window created with -1 and 50 still goes through the same create call with the same position and style, so its 100 by 100 expectation is undisturbed. The early-stop path is harder to cover, since a test for it would have to fail on purpose. The way to check it is by hand, with a temporarily false assertion right after a window is created, confirming that the window is deleted before the next test begins.

@@ -81,6 +81,47 @@
     return list;
 }
 
+// Owns a main window of the viewer for the length of a test. A test that ends as planned closes the
+// window itself; one that stops at a failed ASSERT or an exception leaves that to the destructor,
+// so that its window does not live on into the next test.
+class cHostWindow {
+public:
+    cHostWindow(int width, int height)
+        : mHandle(qt_zelwave_create_main_window(nullptr, 10, 10, width, height, 0)),
+          mWindow(static_cast<QWidget*>(mHandle))
+    {
+    }
+    ~cHostWindow()
+    {
+        // Null when Qt has deleted the window already, or when none was made.
+        if (mWindow.isNull())
+            return;
+        // A refused close is no failure here: a task of the stopped test may still be running, and
+        // the viewer retries the close once the task has stopped.
+        mWindow->close();
+        EXPECT_TRUE(pumpUntil([&] { return mWindow.isNull(); })) << "the window of a stopped test is deleted";
+    }
+    cHostWindow(const cHostWindow&) = delete;
+    cHostWindow& operator=(const cHostWindow&) = delete;
+    // Stays the same after the window is gone, so a test can still ask about a dead handle.
+    void* handle() const { return mHandle; }
+
+private:
+    void* mHandle;
+    QPointer<QWidget> mWindow;
+};
+
+// Processes events until get_status stops answering queued. Returns the first other code, which is
+// the result of the queued work, or vx_code_queued when the deadline passes.
+int finishQueuedWork(void* handle)
+{
+    int status = vx_code_queued;
+    EXPECT_TRUE(pumpUntil([&] {
+        return (status = qt_zelwave_execute_command(handle, "get_status")) != vx_code_queued;
+    })) << "the queued work ends";
+    return status;
+}
+
 // Collects the type of each notification the callback receives, in order of arrival.
 struct cNotifications {
     std::vector<long> types;
@@ -170,6 +211,33 @@
     std::string mPending;
 };
 
+// Runs one socket session of the viewer and returns the code it ended with. talk plays the tool: it
+// gets the connected peer on a thread of its own, which has finished when this function returns.
+template <typename F>
+int runSession(void* handle, F talk)
+{
+    // A fresh listener gets a free port of its own.
+    cListeningPeer peer;
+    EXPECT_NE(peer.port(), 0u) << "the loopback gives a port";
+    // Queued is a code that no finished session has, so the caller's check fails as well.
+    if (peer.port() == 0)
+        return vx_code_queued;
+    std::thread tool([&] {
+        const bool connected = peer.accept();
+        EXPECT_TRUE(connected) << "the viewer connects to the tool";
+        if (connected)
+            talk(peer);
+    });
+    // The session runs in the background, so its start is queued; it needs the events processed
+    // while its end is awaited.
+    EXPECT_EQ(qt_zelwave_execute_command(
+                  handle, ("start_interactive_socket 127.0.0.1 " + std::to_string(peer.port())).c_str()),
+              vx_code_queued);
+    const int status = finishQueuedWork(handle);
+    tool.join();
+    return status;
+}
+
 }  // namespace
 
 TEST(zelwaveHost, CodesAndTheirTexts)
@@ -196,7 +264,8 @@
 TEST(zelwaveHost, CommandsThroughTheHandle)
 {
     // A width of -1 and a height of 50 both come out as 100 in the checks below.
-    void* handle = qt_zelwave_create_main_window(nullptr, 10, 10, -1, 50, 0);
+    cHostWindow viewer(-1, 50);
+    void* handle = viewer.handle();
     ASSERT_NE(handle, nullptr);
     QWidget* window = static_cast<QWidget*>(handle);
     EXPECT_EQ(window->width(), 100);
@@ -241,9 +310,11 @@
 
 TEST(zelwaveHost, GetStatusWhileACommandFileRunsInTheBackground)
 {
-    void* handle = qt_zelwave_create_main_window(nullptr, 10, 10, 400, 300, 0);
-    ASSERT_NE(handle, nullptr);
+    // Made before the window, so the folder is still there while a stopped test closes its window.
     zwtest::cTempDir scratch("zelwave-host-");
+    cHostWindow viewer(400, 300);
+    void* handle = viewer.handle();
+    ASSERT_NE(handle, nullptr);
     const std::string& dir = scratch.path();
     // The second line is not a command, so the file as a whole ends in an error.
     std::ofstream(dir + "/work.cmd") << "add_section bg\nnot_a_command\nget_number_of_sections\n";
@@ -255,10 +326,7 @@
     // Refused: 11 before the thread took the lock, 1 after; either way nothing is added.
     int refused = qt_zelwave_execute_command(handle, "add_section x");
     EXPECT_TRUE(refused == vx_code_queued || refused == vx_code_error) << refused;
-    int status = vx_code_queued;
-    // status keeps the first code that is not queued, which is the file's result.
-    pumpUntil([&] { return (status = qt_zelwave_execute_command(handle, "get_status")) != vx_code_queued; });
-    EXPECT_EQ(status, vx_code_error) << "the first get_status after the end gives the file's result";
+    EXPECT_EQ(finishQueuedWork(handle), vx_code_error) << "the first get_status after the end gives the file's result";
     EXPECT_EQ(qt_zelwave_execute_command(handle, "get_status"), vx_code_ok)
         << "a second one is a plain command: the last command the explorer performed succeeded";
     EXPECT_EQ(qt_zelwave_execute_command(handle, "get_number_of_sections"), vx_code_ok);
@@ -298,7 +366,8 @@
 
 TEST(zelwaveHost, StoreCommandsBuildAndAnswer)
 {
-    void* handle = qt_zelwave_create_main_window(nullptr, 10, 10, 400, 300, 0);
+    cHostWindow viewer(400, 300);
+    void* handle = viewer.handle();
     ASSERT_NE(handle, nullptr);
     auto run = [handle](const std::string& command) { return qt_zelwave_execute_command(handle, command.c_str()); };
     auto answer = [&](const std::string& command) {
@@ -389,10 +458,12 @@
 
 TEST(zelwaveHost, ClosingWaitsForTheBackgroundTask)
 {
-    void* handle = qt_zelwave_create_main_window(nullptr, 10, 10, 400, 300, 0);
+    // Made before the window, so the folder is still there while a stopped test closes its window.
+    zwtest::cTempDir scratch("zelwave-close-");
+    cHostWindow viewer(400, 300);
+    void* handle = viewer.handle();
     ASSERT_NE(handle, nullptr);
     QPointer<QWidget> window(static_cast<QWidget*>(handle));
-    zwtest::cTempDir scratch("zelwave-close-");
     const std::string& dir = scratch.path();
     {
         std::ofstream file(dir + "/long.cmd");
@@ -418,7 +489,8 @@
 
 TEST(zelwaveHost, APeerVanishingMidReplyLeavesTheStoreAndANewSessionWorks)
 {
-    void* handle = qt_zelwave_create_main_window(nullptr, 10, 10, 400, 300, 0);
+    cHostWindow viewer(400, 300);
+    void* handle = viewer.handle();
     ASSERT_NE(handle, nullptr);
     auto run = [handle](const std::string& command) { return qt_zelwave_execute_command(handle, command.c_str()); };
     // Its name makes the reply of get_section_name 0 far larger than the socket buffers.
@@ -429,28 +501,13 @@
 
     // The first peer asks for the long name and hangs up before reading a byte of it.
     std::string firstLine;
-    {
-        cListeningPeer peer;
-        ASSERT_NE(peer.port(), 0u);
-        // The tool thread plays the peer: it reads the viewer's first line, asks for section 0's
-        // name, and closes without reading the reply.
-        std::thread tool([&] {
-            if (!peer.accept())
-                return;
-            firstLine = peer.line();
-            peer.send("get_section_name 0\n");
-            peer.hangUp();
-        });
-        // The session runs in the background, so its start is queued; polling get_status with
-        // events processed lets it run until it ends.
-        EXPECT_EQ(run("start_interactive_socket 127.0.0.1 " + std::to_string(peer.port())), vx_code_queued);
-        int status = vx_code_queued;
-        EXPECT_TRUE(pumpUntil([&] { return (status = run("get_status")) != vx_code_queued; }))
-            << "the session ends";
-        tool.join();
-        EXPECT_EQ(firstLine, "0") << "the viewer said it was ready";
-        EXPECT_EQ(status, vx_code_error) << "the session ended on its failed write";
-    }
+    const int vanished = runSession(handle, [&](cListeningPeer& peer) {
+        firstLine = peer.line();
+        peer.send("get_section_name 0\n");
+        peer.hangUp();
+    });
+    EXPECT_EQ(firstLine, "0") << "the viewer said it was ready";
+    EXPECT_EQ(vanished, vx_code_error) << "the session ended on its failed write";
     // Nothing loaded was touched.
     EXPECT_EQ(run("get_number_of_sections"), vx_code_ok);
     EXPECT_EQ(results(handle), std::vector<std::string>{"2"});
@@ -461,28 +518,17 @@
 
     // A new session: a command, its reply, and a shut down that ends the session well.
     std::vector<std::string> replies;
-    {
-        // A fresh listener gets a free port of its own.
-        cListeningPeer peer;
-        // Expected lines: readiness "0", then "0" with the quoted name, then "0" for the shut
-        // down, then the viewer closes the socket.
-        std::thread tool([&] {
-            if (!peer.accept())
-                return;
-            replies.push_back(peer.line());
-            peer.send("get_section_name 1\n");
-            replies.push_back(peer.line());
-            peer.send("shut_down_interactive_socket\n");
-            replies.push_back(peer.line());
-            replies.push_back(peer.line());
-        });
-        EXPECT_EQ(run("start_interactive_socket 127.0.0.1 " + std::to_string(peer.port())), vx_code_queued);
-        int status = vx_code_queued;
-        EXPECT_TRUE(pumpUntil([&] { return (status = run("get_status")) != vx_code_queued; }));
-        tool.join();
-        // The session ended on the shut down command, so its status is ok.
-        EXPECT_EQ(status, vx_code_ok);
-    }
+    // Expected lines: readiness "0", then "0" with the quoted name, then "0" for the shut down,
+    // then the viewer closes the socket.
+    const int shutDown = runSession(handle, [&](cListeningPeer& peer) {
+        replies.push_back(peer.line());
+        peer.send("get_section_name 1\n");
+        replies.push_back(peer.line());
+        peer.send("shut_down_interactive_socket\n");
+        replies.push_back(peer.line());
+        replies.push_back(peer.line());
+    });
+    EXPECT_EQ(shutDown, vx_code_ok) << "the session ended on the shut down command";
     EXPECT_EQ(replies, (std::vector<std::string>{"0", "0 \"kept\"", "0", "<closed>"}));
     closeAndDelete(handle);
 }
@@ -547,7 +593,8 @@
 {
     zwtest::cTempDir scratch("zelwave-host-");
     const std::string recording = scratch.path() + "/actions.cmd";
-    void* handle = qt_zelwave_create_main_window(nullptr, 10, 10, 700, 500, 0);
+    cHostWindow recorder(700, 500);
+    void* handle = recorder.handle();
     ASSERT_NE(handle, nullptr);
     setUpPlot(handle);
     // Recording starts before any event reaches the plot, so every user action is written.
@@ -587,7 +634,8 @@
     closeAndDelete(handle);
 
     // A fresh window with the same curves runs the recording and shows the same picture.
-    handle = qt_zelwave_create_main_window(nullptr, 10, 10, 700, 500, 0);
+    cHostWindow replayer(700, 500);
+    handle = replayer.handle();
     ASSERT_NE(handle, nullptr);
     // The same setup has to give the new plot the same starting picture, which is checked next.
     setUpPlot(handle);
